Nodes placed in a node store sit one pointer past the start of their block. Where a pointer has 4 bytes, that puts the node 4 bytes past an 8-aligned address, although the check beside the allocation accepts node types that need 8-byte alignment. Such a node is misaligned, which is undefined behaviour and can fault on strict processors.

Nodes from a store should be 8-aligned whatever the pointer size, and the build should refuse a `TInKeyImp` whose alignment its memory cannot give, on the heap as well. Targets with 8-byte pointers must keep today's layout.

A `TInKeyImp` can come from the heap or from a `TNodeStore`, and the word right before the node records which: the store's address, or null for the heap. `HomeOf` reads that word at index -1 from the node. Both forms of `operator new` therefore ask for more memory than the node needs and return an address somewhat inside the block. How far inside decides the node's alignment.

The heap form gets this right. It skips `kHeapPrefix` bytes, which is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so the node is aligned as well as the block. The store form skips only `sizeof(TNodeStore*)`, because it casts the block to `TNodeStore**` and adds 1. `TNodeStore::Allocate` promises memory aligned to 8, and the `static_assert` in the same function relies on that promise. But the promise covers the start of the block, and the node does not start there.

With 8-byte pointers the two happen to agree. If `Allocate` returns 0x1000, the node is at 0x1008, which is a multiple of 8. With 4-byte pointers the same block gives a node at 0x1004, which leaves a remainder of 4 when divided by 8. The assertion still passes for a type that needs 8-byte alignment, so the build accepts exactly the case that goes wrong. Whether `TInKeyImp` has that alignment on a given 32-bit target depends on its base classes and on the ABI. Its own fields are flags, an error state, a pointer and a `size_t`, so a 64-bit member would have to come from a base, and that still has to be checked per target. The allocation function should not depend on the answer.

The fix is to treat the store as the heap is already treated: the prefix is as long as the alignment the allocator gives. I add `kStorePrefix` with the value 8 and use it both for the size request and for the offset. With 4-byte pointers and a block at 0x1000, the node is then at 0x1008 and its home word at 0x1004, still directly before the node, so `HomeOf` works as it stands. The first 4 bytes of the block are padding. With 8-byte pointers the prefix equals `sizeof(TNodeStore*)`, so both the requested size and the node's address are what they are now.

I considered tightening the assertion to `alignof(TInKeyImp) <= sizeof(TNodeStore*)` instead. That would be truthful, but it would turn the misalignment into a build failure on the very targets that need a working layout. Putting the home word behind the node is no better, because `operator delete` would then need the node's size to find it, and the heap form would need a second convention. Padding the prefix costs 4 more requested bytes per node on 32-bit targets. The arena probably rounds each request up to 8 anyway, in which case the real cost is often nothing.

Both allocation functions then do the same thing with different numbers: step over a prefix, write the home word, return the node. I put that into a small helper, `NodeIn`, and give it a counterpart, `BlockOf`, which goes back from a node to its block. The heap branch of `operator delete` uses `BlockOf` with `kHeapPrefix`, so the offset that was added and the offset that is subtracted are written next to each other. A store node's block is never handed back one by one, so only the heap needs that way back.

The assertions have to say what the code now relies on. Each prefix must be large enough to hold a `TNodeStore*`, which I check for both constants. Each prefix must also be at least `alignof(TInKeyImp)`, which I check inside both allocation functions, where the class is complete. The heap check is new. It can stop a build only where the default alignment of `operator new` is too small for the node, and there the node would be misaligned as well.

The order of operations in the store form matters and stays as it is. `Allocate` may throw `std::bad_alloc`, so `AddRef` comes after it, and a failed allocation leaves the store's count unchanged. The home word is written before the function returns, so it is in place if the constructor throws and the matching `operator delete` has to find the store.

A test should load an image with several nested keys and check that the address of every node is a multiple of `alignof(TInKeyImp)`, and of 8 for nodes from a store. It tells the two layouts apart only in a build with 4-byte pointers; with 8-byte pointers it passes either way and guards against a later change of the prefix. Dropping the tree afterwards, with both loaded nodes and nodes added through `AddKey`, exercises the way back to the block. Under a leak or address checker, a wrong offset in `BlockOf` would show up at once as a bad free.

@@ -13,34 +13,50 @@
 
 namespace {
 
-// Every node is preceded by where its memory came from: the node store, or
-// null for the heap. Heap nodes keep the heap's alignment.
+// Every node is preceded by a prefix. Its last word, right before the node,
+// says where the memory came from: the node store, or null for the heap.
+// A prefix is as long as the alignment that its allocator gives, so a node
+// is aligned as its block is, whatever the size of a pointer.
 constexpr size_t kHeapPrefix = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-static_assert(kHeapPrefix >= sizeof(TNodeStore*), "the prefix holds the store");
+constexpr size_t kStorePrefix = 8;  // what TNodeStore::Allocate aligns to
+static_assert(kHeapPrefix >= sizeof(TNodeStore*), "the heap prefix holds the store");
+static_assert(kStorePrefix >= sizeof(TNodeStore*), "the store prefix holds the store");
 
 TNodeStore*& HomeOf(void* node) { return static_cast<TNodeStore**>(node)[-1]; }
+
+// The place of the node in a block that starts with `prefix` bytes, with
+// `home` noted before it.
+void* NodeIn(void* block, size_t prefix, TNodeStore* home) {
+  void* node = static_cast<unsigned char*>(block) + prefix;
+  HomeOf(node) = home;
+  return node;
+}
+
+// The block that NodeIn gave `node` from, with the same `prefix`.
+void* BlockOf(void* node, size_t prefix) {
+  return static_cast<unsigned char*>(node) - prefix;
+}
 
 }  // namespace
 
 void* TInKeyImp::operator new(size_t size) {
-  unsigned char* block = static_cast<unsigned char*>(::operator new(kHeapPrefix + size));
-  unsigned char* node = block + kHeapPrefix;
-  HomeOf(node) = nullptr;
-  return node;
+  static_assert(alignof(TInKeyImp) <= kHeapPrefix, "the heap prefix keeps a node aligned");
+  void* block = ::operator new(kHeapPrefix + size);
+  return NodeIn(block, kHeapPrefix, nullptr);
 }
 
 void* TInKeyImp::operator new(size_t size, TNodeStore* home) {
-  static_assert(alignof(TInKeyImp) <= 8, "a node store gives 8-aligned memory");
-  void* node = static_cast<TNodeStore**>(home->Allocate(sizeof(TNodeStore*) + size)) + 1;
+  static_assert(alignof(TInKeyImp) <= kStorePrefix, "the store prefix keeps a node aligned");
+  // Counted only once the memory is there: Allocate may throw.
+  void* block = home->Allocate(kStorePrefix + size);
   home->AddRef();
-  HomeOf(node) = home;
-  return node;
+  return NodeIn(block, kStorePrefix, home);
 }
 
 void TInKeyImp::operator delete(void* node, size_t size) noexcept {
   TNodeStore* home = HomeOf(node);
   if (!home) {
-    ::operator delete(static_cast<unsigned char*>(node) - kHeapPrefix);
+    ::operator delete(BlockOf(node, kHeapPrefix));
     return;
   }
   // The memory stays until the store goes; the sanitizer still sees a use
